The tab container benchmarks state the same facts in several places. The stage's 800 by 400 size is written out for both the popup and the container, and the page counts 5 and 12 are each typed twice. The colour-index-plus-one brush cast appears for two window classes, and the fill benchmark keeps a second list of windows the stage already holds. Changing one copy but not the other would quietly alter what is measured. Please have each of these stated once, keeping the benchmark names, window setup and timed work as they are.

The stage and the two benchmarks work, but several facts in them exist in two copies that have to agree. Nothing checks that agreement, and a benchmark whose copies drift apart still runs and still prints a number. That makes duplication here a little worse than in ordinary code, because the symptom is a wrong measurement and not a failure.

The clearest case is the page switch benchmark. The setup loop runs while `i < 5` and the timed loop advances with `(next + 1) % 5`. If someone raises the loop bound to 6 and misses the modulus, `next` still goes 0, 1, 2, 3, 4, 0, so the sixth page is inserted but never switched to in the timed loop. If the bound drops to 4 instead, `next` reaches 4, which is no longer a valid page index. With one local `kPageCount` used in both places, a value of 6 gives 0 to 5 and then 0 again, and a value of 5 gives exactly the sequence of today.

The fill benchmark has the same pattern with 12, once where the windows are made and once where they are inserted. It also fills a local `windows` vector with the pointers that `NewPage` returns. Those pointers come from `pages`, where the stage already owns the objects in the order they were made. For `i` equal to 11, `windows[11]` and `stage.pages[11].get()` are therefore the same `CWnd*`. I drop the local vector, read from `pages`, and put a comment on that member saying that its order is the order of creation, since the benchmark now relies on it.

I consider letting the `Stage` constructor take a page count and create all the pages itself, which would shorten both benchmarks further. The page switch benchmark, however, creates each page immediately before inserting it, while the fill benchmark creates all of them first. Folding both into the constructor would change the order of window creation and insertion in the first one. The end state is probably the same, but a tidy-up should not have to argue that point, so `NewPage` stays and each benchmark keeps its own order.

The stage's size is the next pair. The popup gets `CRect(0, 0, 800, 400)` and the container gets `0, 0, 800, 400` as left, top, right and bottom. The container is meant to fill the popup, so these are one decision and not two. I name them `kWidth` and `kHeight` inside `Stage`, next to the constructor that uses them. Both calls take the numbers as plain `int` values, so static constexpr members are enough. A shared `CRect` would also work, but `CreateContainer` takes four separate edges, and spelling out `area.left` and its siblings reads worse than two named lengths.

Both window classes are registered with a null cursor and a background given as a system colour index plus one, cast to `HBRUSH`. The plus one is easy to forget and the cast is noisy, so it deserves one home and one explanation. `ClassWithBackground` takes the class style and the plain index: for index 5 it passes 6 cast to a brush, which is what the present expressions do by hand. The popup keeps class style 0 with `COLOR_BTNFACE`, and the pages keep `CS_DBLCLKS` with `COLOR_WINDOW`.

Two details of that helper matter. Its index parameter is `INT_PTR` and not `int`, because the value is no longer a constant at the cast, and turning a narrower runtime integer into a pointer tends to draw a compiler warning. Its return type is `auto`, so it hands back whatever `AfxRegisterWndClass` returns and I do not restate that type here. I do not go further and wrap the whole `CreateEx` call, because the two windows differ in title, style, rectangle and parent, and a helper with that many parameters would hide more than it saves.

The scroll setup in `NewPage` sends one `SCROLLINFO` to `SB_VERT` and then to `SB_HORZ` in two otherwise identical calls. A loop over the two bars says directly what the comment above it says, that both get the same range and page. The vertical bar still comes first, and the redraw argument stays `FALSE`. The qualified `vesk::display::test::PumpUntilIdle` is also spelled out at every call, so a using-declaration in the anonymous namespace shortens these calls without exposing the name outside this translation unit.

The timed regions need the most care. In the page switch loop, the `SetActivePageIndex` call and the pump after it both stay inside, because the posted messages are supposed to count. In the fill loop, the only difference is that the window pointer is read through a `unique_ptr` in a vector instead of through a raw pointer in a vector. That is the same single load in an optimised build, and it should be negligible next to inserting a page. Creating the windows remains outside the loop.

No new check is needed, since these are benchmarks and their observable contract is the registered names and the work done per pass. The existing `SkipWithError` guard after the switch loop still covers the case of no active page. What is worth confirming is that both benchmarks build without new warnings and run to completion under the same names.

@@ -15,16 +15,29 @@
 
 namespace {
 
+using vesk::display::test::PumpUntilIdle;
+
+// Registers a window class whose background is a system colour. The class wants the colour's index
+// plus one, cast to a brush; callers pass the plain COLOR_ index.
+auto ClassWithBackground(UINT style, INT_PTR colorIndex)
+{
+    return AfxRegisterWndClass(style, nullptr, reinterpret_cast<HBRUSH>(colorIndex + 1));
+}
+
 // Sets up a visible popup window with a tab container filling it, and makes the plain scrolling
 // windows that serve as pages. Each benchmark builds one on its stack, takes pages from NewPage
 // and puts them into box itself. The application object is declared first, so it exists before the
 // windows and is destroyed after them.
 struct Stage {
+    // The size of the popup and of the container that fills it.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 400;
+
     Stage()
     {
-        top.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), u"Bench",
-                     WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 800, 400), nullptr, 0);
-        box.CreateContainer(&top, 0, 0, 800, 400, WS_CHILD | WS_VISIBLE, 100);
+        top.CreateEx(0, ClassWithBackground(0, COLOR_BTNFACE), u"Bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                     CRect(0, 0, kWidth, kHeight), nullptr, 0);
+        box.CreateContainer(&top, 0, 0, kWidth, kHeight, WS_CHILD | WS_VISIBLE, 100);
     }
     ~Stage()
     {
@@ -33,7 +46,7 @@
         box.DestroyWindow();
         pages.clear();
         top.DestroyWindow();
-        vesk::display::test::PumpUntilIdle();
+        PumpUntilIdle();
     }
     CWnd* NewPage()
     {
@@ -41,16 +54,16 @@
         // lives.
         pages.push_back(std::make_unique<CWnd>());
         CWnd* page = pages.back().get();
-        page->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), u"",
+        page->CreateEx(0, ClassWithBackground(CS_DBLCLKS, COLOR_WINDOW), u"",
                        WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, CRect(0, 0, 10, 10), &box, 0);
         // A range of 2,000 against a page of 300 gives both bars something to scroll.
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 2000, 300, 0, 0};
-        page->SetScrollInfo(SB_VERT, &si, FALSE);
-        page->SetScrollInfo(SB_HORZ, &si, FALSE);
+        for (int bar : {SB_VERT, SB_HORZ}) page->SetScrollInfo(bar, &si, FALSE);
         return page;
     }
     CWinApp app{u"TabBench"};
     CWnd top;
+    // In the order NewPage made them, whether or not they are in box at the moment.
     std::vector<std::unique_ptr<CWnd>> pages;
     COXTabViewContainer box;
 };
@@ -58,15 +71,16 @@
 void BM_TabContainerPageSwitch(benchmark::State& state)
 {
     Stage stage;
-    for (int i = 0; i < 5; ++i)
+    constexpr int kPageCount = 5;
+    for (int i = 0; i < kPageCount; ++i)
         stage.box.InsertPage(i, stage.NewPage(), (u"Page " + std::u16string(1, char16_t(u'1' + i))).c_str());
-    vesk::display::test::PumpUntilIdle();
+    PumpUntilIdle();
     int next = 0;
     for (auto _ : state) {
         stage.box.SetActivePageIndex(next);
         // Pumped inside the timed loop, so the messages posted by the switch count towards it.
-        vesk::display::test::PumpUntilIdle();
-        next = (next + 1) % 5;
+        PumpUntilIdle();
+        next = (next + 1) % kPageCount;
     }
     if (stage.box.GetActivePageIndex() < 0) state.SkipWithError("no page active");
 }
@@ -75,14 +89,15 @@
 void BM_TabContainerFillAndEmptyTwelvePages(benchmark::State& state)
 {
     Stage stage;
-    std::vector<CWnd*> windows;
+    constexpr int kPageCount = 12;
     // Made once and inserted again on every pass, so creating windows isn't timed.
-    for (int i = 0; i < 12; ++i) windows.push_back(stage.NewPage());
+    for (int i = 0; i < kPageCount; ++i) stage.NewPage();
     for (auto _ : state) {
-        for (int i = 0; i < 12; ++i) stage.box.InsertPageInactive(i, windows[i], u"Find In Files");
+        for (int i = 0; i < kPageCount; ++i)
+            stage.box.InsertPageInactive(i, stage.pages[i].get(), u"Find In Files");
         while (stage.box.GetPageCount() > 0) stage.box.DeletePage(stage.box.GetPageCount() - 1, FALSE);
     }
-    vesk::display::test::PumpUntilIdle();
+    PumpUntilIdle();
 }
 BENCHMARK(BM_TabContainerFillAndEmptyTwelvePages)->Unit(benchmark::kMicrosecond);
 
